The hand-over fuzz target only tries the encoder on messages that were first parsed out of a frame. Such messages never hold a NUL byte, so the encoder's refusal is never exercised, and random input rarely reaches the encoder. Please also fuzz the direction a second start uses: messages built from the input encode exactly when the protocol allows it, and read back unchanged.

The check on raw input calls encode_hand_over on raw.message(), which exists once the reader has completed a frame. That has two consequences. Random bytes must first form a valid frame before the encoder runs there, and the message has already passed the parser's rule that no text may hold a NUL byte. The comparison with the decoder probably has the same limits, because it also starts from a parsed message. The encoder's documented failures are therefore not exercised, although a second start hands it a message that no parser has looked at.

I want to build a HandOver directly from the input. fuzz::split already cuts text at a separator and always returns at least one piece, so I can treat each line as an argument and the last line as the working folder. An empty text then gives no arguments and an empty folder, which the protocol header does not forbid. Writing more valid frames into a seed corpus would be an alternative, but those would still pass through the parser first and could never carry a NUL. The cost of splitting at a newline is that these arguments never contain one; messages parsed from frames can still contain newlines.

The expected outcome has to be computed independently of the encoder. The separator is not NUL, so some text in the message holds a NUL exactly when body does. The size follows from the wire layout: four bytes for the count, then four length bytes plus the text for each argument and for the folder. Many short lines grow considerably under that layout, so comparing body.size() with kMaxHandOverBodyBytes would be wrong. I compare the computed body size instead, and I require success exactly when there is no NUL and the size fits. This reads the cap as applying to the body, as its name says; the header's comment speaks of the frame, so the last eight bytes below the cap deserve a look in the encoder.

Take the body "a", newline, "/". The raw check below does not get a complete frame from text like this, because it lacks the magic, so it never calls the encoder. With the new check it becomes the message {{"a"}, "/"}, whose body is 4 + 5 + 5 = 14 bytes, so the frame must be 22 bytes long and must read back as the same message. If the body is "a", NUL, "b", the message has no arguments and a three-byte folder holding a NUL, and encode_hand_over must return an error.

When encoding succeeds, I pass the frame through the existing feed helper with the same lengths, so the reader sees it in pieces chosen by the input, much as the socket code feeds whatever each read returned. The check pins down three things: the frame size, the complete state and equality with the original message. Equality matters most, since a swapped argument and folder would keep the size unchanged.

@@ -20,6 +20,24 @@
         out.push_back(static_cast<char>((n >> shift) & 0xFF));
     out += body;
     return out;
+}
+
+// A message made of plain text: every line is an argument, the last one the working folder.
+platform::HandOver message_from(std::string_view text) {
+    platform::HandOver message;
+    for (const auto line : fuzz::split(text, '\n'))
+        message.args.emplace_back(line);
+    message.cwd = message.args.back();
+    message.args.pop_back();
+    return message;
+}
+
+// What the body of `message` takes on the wire: the count, then each text after its length.
+std::size_t body_bytes(const platform::HandOver& message) {
+    std::size_t bytes = 4 + 4 + message.cwd.size();
+    for (const auto& arg : message.args)
+        bytes += 4 + arg.size();
+    return bytes;
 }
 
 // Feeds `bytes` in pieces whose lengths come from `lengths`, cycling.
@@ -64,5 +82,19 @@
         auto again = platform::encode_hand_over(raw.message());
         FUZZ_REQUIRE(again.has_value() && input.starts_with(*again));
     }
+    // The way a second start goes: a message no parser has seen encodes unless it holds a NUL
+    // or is too big, and the reader gets the same message back.
+    const auto message = message_from(body);
+    const auto wire_bytes = body_bytes(message);
+    const bool allowed = body.find('\0') == std::string_view::npos &&
+                         wire_bytes <= platform::kMaxHandOverBodyBytes;
+    const auto sent = platform::encode_hand_over(message);
+    FUZZ_REQUIRE(sent.has_value() == allowed);
+    if (sent) {
+        FUZZ_REQUIRE(sent->size() == platform::kHandOverHeaderBytes + wire_bytes);
+        HandOverReader reader;
+        FUZZ_REQUIRE(feed(reader, *sent, lengths) == HandOverReader::State::complete);
+        FUZZ_REQUIRE(reader.message() == message);
+    }
     return 0;
 }
